The script model tests check LocateScriptToken, but none of them calls LocateScriptTokenFrom, the variant that goes on from the place of the previous lookup. If it resumed from a wrong count, a symbol would be tied to the wrong text and these tests would still pass. Please cover it: it should give the same line and token as the plain lookup for the voices these tests already look up. Also cover two voices walked in turn, skipping ahead, repeating a symbol, going back, and lines added after the place already reached. Existing checks stay as they are.

The lookups in these tests all go through LocateScriptToken, which takes a voice and a symbol index and leaves its answer in found_line_index and found_token_index. The model also offers LocateScriptTokenFrom, which takes a ScriptTokenWalk as a third argument and continues from the line the previous lookup found. Nothing in this test file calls it. That is the gap I want to close.

The gap matters because the two functions can fail in different ways. A plain lookup needs no memory of earlier calls. A walk carries a line, a count of editable units before that line, a symbol position and a unit count from one call to the next. If one of these values is wrong after a step, the following lookup can land on a neighbouring token, and nothing in these tests would notice.

The contract I rely on is the declared one. For a symbol at or after the last one, the walk gives what LocateScriptToken gives, provided the lines up to the last found one are unchanged. Any other lookup starts again from the first line. So I can derive expectations from that contract and from the tokens each test builds, without assuming anything about how the walk counts internally.

I want two kinds of check, and two small fixture helpers serve them. expect_walk_place performs one step and compares the result with a line and token written out in the test. expect_walk_agrees steps through a voice from its first symbol up to symbol_count and compares each step with the plain lookup. The first can catch a mistake that both functions share, while the second covers each symbol of a voice without a long table.

The order of calls inside expect_walk_agrees is important, because both functions report through the same two globals. The walk runs first and its place is copied into walk_line and walk_token, and only then does the plain lookup run. In the opposite order, a walk that found nothing and forgot to write the globals would leave the plain lookup's -1 values in place and look correct. With the walk first, stale values from the previous step show up as a difference.

Both functions return int, and the existing tests use only whether the result is true or false. I therefore compare the results after != 0 and do not fix a particular non-zero value. Each step also sets a SCOPED_TRACE with the voice and the symbol. Without it, a failure inside a loop would name only the helper's line and not the symbol that went wrong.

An alternative is to replace the plain calls in the existing tests with walk calls. I reject that, because it would remove direct checks of LocateScriptToken, including those for the voice numbers -1 and voice_capacity. Comparing only the two functions with each other is also not enough, since they probably share code. The plain checks stay, and the walk checks stand beside them.

The units without tokens make a good first example. The present lines expect LocateScriptToken(0, 2) to fail and LocateScriptToken(0, 3) to find line 2, token 0. A walk that forgot to count the untokened unit would get symbol 3 wrong, and today the test would still pass. With the new checks, a walk goes from symbol 1 at line 0, token 1 directly to symbol 3, and it must arrive at line 2, token 0. The comparison helper also asks for symbol 2 on the way, so both the failed step and the jump over it are covered.

The insertion test needs some care. InsertSymbolToken adds a token to the line but, as far as the test uses it, no symbol to the voice. Before I walk, I turn symbol 1 into a NOTE and append a BAR, so that the voice holds a note, a note and a bar to match its three tokens. Symbol 1 then has to be at line 0, token 1 and symbol 2 at line 0, token 2. The walk there is a new one, because the found line itself has changed and the contract does not let an older walk continue across such a change.

For two voices I interleave two walks over one list. Voice 0 has music on lines 0, 3 and 5, voice 1 has music on lines 1 and 4, and line 2 is a lyric line. When voice 0 moves from symbol 1 to symbol 2, it must go from line 0, token 1 to line 3, token 0. Voice 1 makes its own steps in between and overwrites the globals, so this shows that a walk depends on its own record and not on found_line_index.

Skipping and going back need explicit values as well. In the second new test the voice holds a note, a bar, two KEYSIG symbols, a note and a bar, and the two KEYSIGs share the token "[K:D]". From symbol 0 the walk jumps to symbol 3, the second KEYSIG, which must be line 1, token 0. A count that treated the two KEYSIGs as separate units would report token 1 there. Asking for symbol 3 again must give the same place, and symbol 5 must then give line 1, token 2.

Going back in that test happens in two steps. Symbol 2 after symbol 5 stays on line 1, and symbol 1 after that returns to line 0, token 1. The walk then goes forward once more to symbol 4 at line 1, token 1, so a restart that left old counts behind would be caught on the next forward step. Without this last step, a walk with a damaged record could still pass.

The last case is about changes behind the walk's place. The walk stops at symbol 1 on line 0, then the voice gets two more symbols with a line of their own, and an empty line is inserted directly after line 0. The walk's own line has not changed, so the same walk may continue. Symbol 2 must be found at line 2, token 0, because the inserted line moved the new music line down by one. This also guards against a walk that remembers how long the list was.

I leave two things out on purpose. Invalid voice numbers and an index past the end stay checked only through LocateScriptToken, because the walk's description speaks of the symbols of one voice and I do not want to fix more than that. I also do not compare the fields of ScriptTokenWalk, since the tests should hold the places that callers use and leave the bookkeeping free to change. The comment at the top of the tests gets a short explanation of a walk, so that a reader knows why some places are checked twice.

@@ -5,6 +5,8 @@
  * itself. Tokens gather in a pending list first and AppendScriptLine then makes a line of them.
  * Lookups report their place through the globals found_line_index and found_token_index, so those
  * have to be read before the next lookup overwrites them.
+ * A ScriptTokenWalk lets a lookup go on from the line the last one found. It only saves work: the
+ * places it gives have to be those of the plain lookup, so tests check the two against each other.
  */
 #include "notation/script_lines.h"
 
@@ -53,6 +55,28 @@
             if (IsSymbolTokenKind(t.kind)) ++line_symbol_count;
         }
         AppendScriptLine(kind, voice, name);
+    }
+    // One step of a walk, with the place it has to find.
+    void expect_walk_place(ScriptTokenWalk& walk, int voice, int symbol, int line_index,
+                           int token_index) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice << ", symbol " << symbol);
+        EXPECT_TRUE(LocateScriptTokenFrom(voice, symbol, walk));
+        EXPECT_EQ(found_line_index, line_index);
+        EXPECT_EQ(found_token_index, token_index);
+    }
+    // Walks over the voice's symbols in order and compares each step with the plain lookup. The
+    // walk goes first, so that a place it fails to report is not hidden by the plain lookup's.
+    void expect_walk_agrees(int voice) {
+        ScriptTokenWalk walk;
+        for (int i = 0; i < voice_table[voice].symbol_count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << ", symbol " << i);
+            const bool walk_found = LocateScriptTokenFrom(voice, i, walk) != 0;
+            const int walk_line = found_line_index;
+            const int walk_token = found_token_index;
+            EXPECT_EQ(walk_found, LocateScriptToken(voice, i) != 0);
+            EXPECT_EQ(walk_line, found_line_index);
+            EXPECT_EQ(walk_token, found_token_index);
+        }
     }
 };
 
@@ -107,6 +131,10 @@
     EXPECT_FALSE(LocateScriptToken(-1, 0));
     EXPECT_FALSE(LocateScriptToken(voice_capacity, 0));
 
+    // A walk that stops at each symbol finds the same places in both voices.
+    expect_walk_agrees(0);
+    expect_walk_agrees(1);
+
     // Index -1 finds the voice's first music line without a token.
     ASSERT_TRUE(LocateScriptToken(0, -1));
     EXPECT_EQ(found_line_index, 0);
@@ -124,6 +152,12 @@
     ASSERT_TRUE(LocateScriptToken(0, 3));
     EXPECT_EQ(found_line_index, 2);
     EXPECT_EQ(found_token_index, 0);
+
+    // A walk counts the unit without a token too, whether it asks for that symbol or jumps over it.
+    expect_walk_agrees(0);
+    ScriptTokenWalk walk;
+    expect_walk_place(walk, 0, 1, 0, 1);
+    expect_walk_place(walk, 0, 3, 2, 0);
 }
 
 TEST_F(ScriptModel, InsertSymbolTokenAtLocatedPosition) {
@@ -138,6 +172,15 @@
     EXPECT_EQ(l.tokens[1].text, "");
     EXPECT_EQ(l.editable_count, 3);
     EXPECT_EQ(InsertSymbolToken(1, 0, TOKEN_NOTE), 0);   // voice 1 has no line
+
+    // Give the voice the matching symbol: note, note, bar. The line has changed, so a new walk
+    // starts here.
+    voice_symbols[0][1].type = NOTE;
+    symbols(0, {BAR});
+    ScriptTokenWalk walk;
+    expect_walk_place(walk, 0, 1, 0, 1);
+    expect_walk_place(walk, 0, 2, 0, 2);
+    expect_walk_agrees(0);
 }
 
 TEST_F(ScriptModel, FindLinesAndLyrics) {
@@ -175,4 +218,60 @@
     EXPECT_EQ(ScriptLineList[0].kind, 18);
 }
 
+// Voice 0 has lines 0, 3 and 5, voice 1 has lines 1 and 4, and line 2 holds lyrics. The walks take
+// turns, so neither may depend on the globals the other one has overwritten.
+TEST_F(ScriptModel, WalksOfTwoVoicesKeepTheirOwnPlaces) {
+    symbols(0, {NOTE, BAR, NOTE, NOTE, BAR, REST});
+    symbols(1, {NOTE, BAR, REST});
+    line(3, 0, {{TOKEN_NOTE, "C"}, {TOKEN_BAR, "|"}});
+    line(3, 1, {{TOKEN_NOTE, "E"}, {TOKEN_BAR, "|"}});
+    line(15, 0, {{TOKEN_TEXT, "w:a"}});
+    line(3, 0, {{TOKEN_NOTE, "D"}, {TOKEN_NOTE, "F"}, {TOKEN_BAR, "|"}});
+    line(3, 1, {{TOKEN_REST, "z"}});
+    line(3, 0, {{TOKEN_REST, "z"}});
+    ScriptTokenWalk first;
+    ScriptTokenWalk second;
+    expect_walk_place(first, 0, 0, 0, 0);
+    expect_walk_place(second, 1, 0, 1, 0);
+    expect_walk_place(first, 0, 1, 0, 1);
+    expect_walk_place(second, 1, 1, 1, 1);
+    expect_walk_place(first, 0, 2, 3, 0);
+    expect_walk_place(second, 1, 2, 4, 0);
+    expect_walk_place(first, 0, 4, 3, 2);
+    expect_walk_place(first, 0, 5, 5, 0);
+    expect_walk_agrees(0);
+    expect_walk_agrees(1);
+}
+
+TEST_F(ScriptModel, WalkSkipsAheadAndStartsAgainWhenItGoesBack) {
+    // Symbols 2 and 3 are one unit and share the token "[K:D]".
+    symbols(0, {NOTE, BAR, KEYSIG, KEYSIG, NOTE, BAR});
+    line(3, 0, {{TOKEN_NOTE, "C"}, {TOKEN_BAR, "|"}});
+    line(3, 0, {{TOKEN_INLINE_FIELD, "[K:D]"}, {TOKEN_NOTE, "D"}, {TOKEN_BAR, "|"}});
+    ScriptTokenWalk walk;
+    expect_walk_place(walk, 0, 0, 0, 0);
+    expect_walk_place(walk, 0, 3, 1, 0);
+    expect_walk_place(walk, 0, 3, 1, 0);   // the same symbol again
+    expect_walk_place(walk, 0, 5, 1, 2);
+    // Back within the line, back to the line before, and forward again after the restart.
+    expect_walk_place(walk, 0, 2, 1, 0);
+    expect_walk_place(walk, 0, 1, 0, 1);
+    expect_walk_place(walk, 0, 4, 1, 1);
+    expect_walk_agrees(0);
+}
+
+TEST_F(ScriptModel, WalkGoesOnIntoLinesAddedAfterItsPlace) {
+    symbols(0, {NOTE, BAR});
+    line(3, 0, {{TOKEN_NOTE, "C"}, {TOKEN_BAR, "|"}});
+    ScriptTokenWalk walk;
+    expect_walk_place(walk, 0, 1, 0, 1);
+    // Line 0, where the walk stands, stays as it was. The empty line moves the new music line from
+    // index 1 to index 2.
+    symbols(0, {NOTE, BAR});
+    line(3, 0, {{TOKEN_NOTE, "D"}, {TOKEN_BAR, "|"}});
+    ASSERT_EQ(InsertScriptLineAfter(0, ScriptLine{}), 1);
+    expect_walk_place(walk, 0, 2, 2, 0);
+    expect_walk_place(walk, 0, 3, 2, 1);
+}
+
 }  // namespace
